The play tests never check that the game really ran. Their scripts mostly just exit, so what they assert is the answer of "play", the view's calls and the target's state. A launcher that minimized or closed without starting anything could still pass, and so could one that lost the game's arguments. Please have the play tests for the list state and for the resume, continue and close settings confirm each expected start, along with the arguments the game received. Please also cover a resumed download when the game exits by itself, with a zero and a non-zero status.

The play tests look at the launcher from one side only. They call `Play()`, compare its answer with 1 and compare `view.calls` with the expected window calls. The script behind most of them is `exit 0`, which leaves no trace, so nothing in those tests separates a game that ran from a game that was never spawned.

The close setting shows the gap best. The test opens the configuration with `game.sh` and `close`, expects `Play()` to give 1, and expects the view to have received the navigation and then `Close`. The model documents that `Play` also returns 1 and closes the launcher when no game is configured at all. If the launch were dropped by mistake and only the close remained, these expectations would still hold, and the user would see a launcher that vanishes without a game.

Arguments are the second blind spot. `DownloadGame` has `game.sh` fixed inside its configuration text, and the other configurations used for a successful start name `game.sh` alone. `OnPlay` holds a command line, though, and `ProcessLaunch` is declared to split it before starting the program. The successful starts should therefore show that the pieces arrive where they belong.

The simplest evidence is a note written by the game itself. `WriteGame` writes `game.sh` so that it first appends one line to a file named `starts` in the temporary program folder, and then runs whatever the test passes as the rest of the script. The line is the argument count, a colon and the arguments. The count matters because `$*` joins arguments with spaces, so the text alone could not tell one argument containing a space from two separate ones.

`GetGamePid()` is not enough for this. It is the pid of the game while it is watched, and the continue test expects `IsPlaying()` to be 0 straight after the start, so a pid probably says nothing there. A pid also says nothing about arguments. A file works the same way for every setting, and it outlasts the short-lived process that wrote it.

The game runs beside the test, so reading the file once right after `Play()` would be a race. `ExpectStarts` polls with `WaitUntil` for up to 60 seconds, the limit the resume test already uses, and then compares with `EXPECT_EQ`, so a mismatch shows both texts. Waiting for the complete text rather than for the file to exist also covers the moment when the shell has created the file but has not written to it yet.

In the list state test the expected text grows by `0:` and a newline for each case that plays, and stays as it was for a case that is held back. Take the last row, list state 5 with descriptor type 2: today the test only sees that the view got no call, whereas now the notes must also be unchanged. The check on a held case passes as soon as the text matches, so it cannot rule out a stray game that writes a moment later. Such a line would normally surface at the following case, but after the last row nothing follows, and I accept that limit rather than add a fixed sleep.

`DownloadGame` gets a second parameter for the command line, with `game.sh` as its default, so the existing resume call keeps its configuration. The continue test passes `game.sh -lang en "two words"`. Under the present lines the game would be started as plain `game.sh` and leave nothing behind. Under the new ones the notes must read `3:-lang en two words`. If the quotes were ignored when splitting, the count would be 4 and the comparison would fail. The page's `launchProcess` goes through the same splitting as far as I know, so quoted words should behave the same for the game. I also let this test ask `LauncherLib_GetDownloadActive`, because a target that keeps running should still have its download active.

The existing resume test ends its game with `SIGTERM`, and that stays. Its game now notes the start before `exec sleep 60`, and the test waits for the note before it goes on to the signal. Without that wait the signal could reach the shell before it had written anything. The `exec` keeps the same process, so the pid taken from `GetGamePid()` still belongs to the game when it is killed.

Players usually leave a game by quitting it, so a game that exits by itself deserves its own test. The script there is `exit "$1"`, and the command line is `game.sh 0` in the first round and `game.sh 3` in the second. The notes must then read `1:0`, followed by `1:3` on the next line. In both rounds the target is stopped after `Play()`, and ticking must bring back the view and the target and make the download active again. The launcher watches for the end of the process, not for success, so status 3 should make no difference. At the end of each round there must be no watched pid and no zombie child.

Each round needs its own configuration, so the test closes the model and opens a new one in the same folder. The `starts` file survives that, which is why the expected text accumulates across rounds. The game in that test may finish before the first tick, which is harmless: the wait loop ticks before it looks at `IsPlaying()`.

None of this touches the launcher, and the present expectations about answers, view calls and target state all remain. What the tests now pin down is that an expected start really produces a process, that its arguments arrive with quoted words kept together, and that the end of a game resumes the download whatever its exit status. The close case becomes `game.sh -w` and must leave `1:-w`, checked before the model is deleted.

@@ -34,6 +34,18 @@
         std::string path = dir_ / name;
         testsupport::WriteFile(path, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0755);
+    }
+    // Writes a game that notes each start as a line of the file "starts" (the
+    // number of its arguments, ":" and the arguments), then runs the rest.
+    void WriteGame(const std::string &rest) {
+        std::string starts = dir_ / "starts";
+        WriteScript("game.sh", "echo \"$#:$*\" >> '" + starts + "'\n" + rest);
+    }
+    // The game runs beside the test: waits until its notes are these lines.
+    void ExpectStarts(const std::string &lines) {
+        std::string starts = dir_ / "starts";
+        testsupport::WaitUntil([&] { return testsupport::ReadFile(starts) == lines; }, 60);
+        EXPECT_EQ(testsupport::ReadFile(starts), lines);
     }
     int OpenWithGame(const char *onPlay, const char *optional) {
         return Open(frontendtest::DefaultConfig() + "<Events><OnPlay><RelativePath>" + onPlay +
@@ -65,31 +77,38 @@
         {1, 2, PATCHER_STATE_POSTPROCESS, false}, {1, 1, PATCHER_STATE_DOWNLOAD, false},
         {0, 2, PATCHER_STATE_DOWNLOAD, false},    {5, 2, PATCHER_STATE_DOWNLOAD, false},
     };
-    WriteScript("game.sh", "exit 0");
+    WriteGame("exit 0");
     ASSERT_EQ(OpenWithGame("game.sh", "CONTINUE"), 1);
+    std::string starts;
     for (auto &c : cases) {
         view.calls.clear();
         QueueListState(c.ListState, c.DescriptorType, c.PackageState);
         EXPECT_EQ(Play(), 1);
         EXPECT_EQ(view.calls, c.Plays ? V({"Minimize"}) : V())
             << c.ListState << " " << c.DescriptorType << " " << c.PackageState;
+        // A start held back leaves the notes as they were.
+        if (c.Plays)
+            starts += "0:\n";
+        ExpectStarts(starts);
     }
 }
 
 // A single download as the target: no list state to wait for.
 constexpr const char *kMovie = "http://127.0.0.1:1/movie.torrent";
-std::string DownloadGame(const char *optional) {
+// onPlay is the game's command line.
+std::string DownloadGame(const char *optional, const std::string &onPlay = "game.sh") {
     return std::string("<LayoutInfo><Url>index.html</Url></LayoutInfo><Updater><Mode>Download"
                        "</Mode><Target>") +
            kMovie +
            "</Target><OutputPath>out</OutputPath><AuthorizationUrl>http://127.0.0.1:1/s"
-           "</AuthorizationUrl></Updater><Events><OnPlay><RelativePath>game.sh</RelativePath>"
-           "</OnPlay></Events><Launcher><OptionalPatchDownloadDefault>" +
+           "</AuthorizationUrl></Updater><Events><OnPlay><RelativePath>" +
+           onPlay +
+           "</RelativePath></OnPlay></Events><Launcher><OptionalPatchDownloadDefault>" +
            optional + "</OptionalPatchDownloadDefault></Launcher>";
 }
 
 TEST_F(PlayTest, ResumePausesTheTargetUntilTheGameEnds) {
-    WriteScript("game.sh", "exec sleep 60");
+    WriteGame("exec sleep 60");
     ASSERT_EQ(Open(DownloadGame("RESUME")), 1);
     model->Start();
     view.calls.clear();
@@ -101,6 +120,8 @@
     EXPECT_EQ(LauncherLib_GetDownloadActive(kMovie, &active), 0);
     int pid = model->GetGamePid();
     ASSERT_GT(pid, 0);
+    // Noted before the signal below can end it.
+    ExpectStarts("0:\n");
     // While the game runs each tick reports the stored list status again.
     Page()->calls.clear();
     model->Tick();
@@ -121,23 +142,60 @@
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+// A game that ends by itself brings the view and the target back whatever its
+// exit status, which is the argument it is started with here.
+TEST_F(PlayTest, ResumeRestoresWhateverTheExitStatus) {
+    WriteGame("exit \"$1\"");
+    std::string starts;
+    for (const char *status : {"0", "3"}) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(Open(DownloadGame("RESUME", std::string("game.sh ") + status)), 1);
+        model->Start();
+        view.calls.clear();
+        EXPECT_EQ(Play(), 1);
+        EXPECT_EQ(model->IsTargetStarted(), 0);
+        starts += std::string("1:") + status + "\n";
+        ExpectStarts(starts);
+        testsupport::WaitUntil(
+            [&] {
+                model->Tick();
+                return model->IsPlaying() != 1;
+            },
+            60);
+        EXPECT_EQ(model->IsPlaying(), 0);
+        EXPECT_EQ(model->GetGamePid(), -1);
+        EXPECT_EQ(view.calls, V({"Minimize", "Restore"}));
+        EXPECT_EQ(model->IsTargetStarted(), 1);
+        int32_t active = 0;
+        EXPECT_EQ(LauncherLib_GetDownloadActive(kMovie, &active), 1);
+        EXPECT_EQ(ZombieChildren(), 0);
+        CloseModel();
+    }
+}
+
 TEST_F(PlayTest, ContinueKeepsTheTargetRunning) {
-    WriteScript("game.sh", "exit 0");
-    ASSERT_EQ(Open(DownloadGame("CONTINUE")), 1);
+    WriteGame("exit 0");
+    ASSERT_EQ(Open(DownloadGame("CONTINUE", "game.sh -lang en \"two words\"")), 1);
     model->Start();
     view.calls.clear();
     EXPECT_EQ(Play(), 1);
     EXPECT_EQ(view.calls, V({"Minimize"}));
     EXPECT_EQ(model->IsTargetStarted(), 1);
     EXPECT_EQ(model->IsPlaying(), 0);
+    int32_t active = 0;
+    EXPECT_EQ(LauncherLib_GetDownloadActive(kMovie, &active), 1);
+    // The quoted words are one argument.
+    ExpectStarts("3:-lang en two words\n");
 }
 
 TEST_F(PlayTest, CloseWhenTheGameStartsOrThereIsNone) {
-    WriteScript("game.sh", "exit 0");
-    ASSERT_EQ(OpenWithGame("game.sh", "close"), 1);
+    WriteGame("exit 0");
+    ASSERT_EQ(OpenWithGame("game.sh -w", "close"), 1);
     QueueListState(4, 1, 1);
     EXPECT_EQ(Play(), 1);
     EXPECT_EQ(view.calls, V({"Navigate:" + Folder() + "skin/en/index.html", "Close"}));
+    // Closing alone would look the same to the view: the game did start.
+    ExpectStarts("1:-w\n");
     CloseModel();
     view.calls.clear();
     ASSERT_EQ(Open(frontendtest::DefaultConfig()), 1);
